The JSON texts that host-sim sends to the panel must be UTF-8, but a string value that holds malformed UTF-8, such as a comment cut off in the middle of a character or a nickname in Latin-1, is copied into the text byte for byte. The result is not valid JSON text, and what a reader makes of it is left to chance. Please have host-sim write the Unicode replacement character U+FFFD for bytes that are not well-formed UTF-8, in live data, window notices and subscribe answers alike. Well-formed values must come out exactly as they do now.

Each variable string value written into these texts goes through append_member, which hands the value to minijson::escape_string and puts quotes around the result. escape_string deals with the quote, the backslash and the bytes below 0x20, and it passes every other byte through unchanged. That is right for well-formed UTF-8, but it also means that a stray 0xE9 or a half-finished sequence lands in the outgoing text as it stands. JSON exchanged between programs has to be UTF-8, so such a text is broken even though its quotes and braces are correct.

LiveComment says that its texts are UTF-8 exactly as sent, and nothing in append_member enforces that. A simulator is a likely place for the rule to slip: a scenario author can cut a long comment at a byte count, or paste a name saved in another encoding. I have not checked how the panel's reader treats such bytes. It may well let them through, but another reader or the transport may refuse the whole text, and then every comment in it is lost for the sake of one bad byte.

The natural place for the repair is append_member, because live_data_text, notice_text and subscribe_answer all write their variable strings with it. The rest of those texts consists of ASCII literals and numbers, which cannot be malformed. Changing minijson::escape_string instead would reach the panel's own writing as well, since that module belongs to the panel, and its contract promises to leave other bytes alone. Refusing a malformed value is no better: these functions return a plain string and have no way to report failure, and dropping a comment silently would confuse a simulation more than a visible replacement character does.

I split the work into two helpers. utf8_length looks at one position and gives the length of the well-formed sequence that starts there, or 0 when there is none. well_formed_utf8 walks the string with it, copies good sequences whole, and for a 0 writes U+FFFD and moves on by a single byte. Moving by one byte matters: if a broken lead byte is followed by a quote or a letter, that next character is examined on its own and survives.

Checking only that continuation bytes have the form 10xxxxxx would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF also fit that pattern and are still not UTF-8. All of these can be excluded through the lead byte and the range allowed for the second byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Reading past the end of the string gives 0, which is never a continuation byte, so a truncated sequence fails the same test without a separate length check.

Take a comment whose content is the letters ok followed by the bytes E4 BD, which are the first two bytes of a three-byte character. Today those four bytes go between the quotes unchanged. With the repair, E4 finds no third byte and is replaced, then BD is not a valid lead byte and is replaced too, so the value becomes ok followed by two U+FFFD, eight bytes in all. A nickname made of caf and the single byte E9 becomes caf and one U+FFFD. If the first content had its final byte A0, the sequence E4 BD A0 would be complete and would be written exactly as it is today.

One replacement per bad byte is a choice. Some decoders write a single U+FFFD for a whole truncated sequence, which would give one mark instead of two in the first example. Counting per byte keeps the loop simple and the outcome easy to predict, and for a simulator the number of marks hardly matters as long as the text is valid.

The repair loses information, and this shows in two places. msg_id is the de-duplication key, so two ids that differ only in malformed bytes, such as 1 followed by FF and 1 followed by FE, become the same key on the panel's side. Likewise a malformed reqId in a subscribe answer no longer equals the one in the request. Exempting ids would put invalid bytes back into the text, so I accept both effects and state them in comments beside the code. Ids are most likely ASCII in practice.

The order of repairing and escaping does not affect the result, because escaping touches only ASCII bytes and the repair never alters those. I repair first, so that escape_string receives the UTF-8 it is meant for. Control characters and even a zero byte count as one-byte sequences and still reach the escaper. For well-formed input well_formed_utf8 returns an equal string, so the texts that callers get for ordinary comments and notices stay the same.

A test should check that a value mixing ASCII, two-, three- and four-byte characters, quotes and a newline is written as before. It should then cover a truncated sequence at the end of a value and one directly before a quote, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, which give two, three and four replacements for the last three. The limits ED 9F BF and F4 8F BF BF should pass untouched. One case each for a notice and a subscribe answer would show that they share the behaviour.

@@ -1,14 +1,64 @@
 /*
  * Builds the JSON texts host-sim sends to the panel by string concatenation and reads the panel's
- * subscribe requests with minijson. Every string value goes through minijson::escape_string, while
- * member names are literals written as they are and numbers come from std::to_string.
+ * subscribe requests with minijson. Every string value goes through minijson::escape_string after
+ * malformed UTF-8 in it has been replaced by U+FFFD, while member names are literals written as
+ * they are and numbers come from std::to_string.
  */
 #include "tools/host-sim/core/host_texts.h"
+
+#include <cstddef>
 
 #include "panel/live/minijson.h"
 
 namespace host_sim {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Gives `text` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string well_formed_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 
 // Writes "key":"value"; the key is not escaped, so it must be a literal without quotes or
 // backslashes.
@@ -16,7 +66,8 @@
   out += '"';
   out += key;
   out += "\":\"";
-  out += minijson::escape_string(value);
+  // Repaired first, so that escape_string gets the UTF-8 it is meant for.
+  out += minijson::escape_string(well_formed_utf8(value));
   out += '"';
 }
 
@@ -31,7 +82,8 @@
 
 std::string live_data_text(const std::vector<tessaly::LiveComment>& comments) {
   // An empty list still gives a valid text with "data":[]. No member here is named eventName, so a
-  // comment whose content is OPEN_WIN_CLOSE stays a plain value.
+  // comment whose content is OPEN_WIN_CLOSE stays a plain value. Two msg_ids that differ only in
+  // malformed UTF-8 bytes can become the same id here.
   std::string out = "{\"type\":\"event\",\"event\":\"live_data\",\"data\":[";
   for (size_t i = 0; i < comments.size(); ++i) {
     const tessaly::LiveComment& c = comments[i];
@@ -85,6 +137,7 @@
 
 std::string subscribe_answer(const SubscribeRequest& request) {
   std::string out = "{\"type\":\"response\",";
+  // The id comes back as it was received, unless it holds malformed UTF-8.
   append_member(out, "reqId", request.request_id);
   // Always answers with code 0: no request is refused.
   out += ",\"code\":0,\"message\":\"ok\"}";
